Let EncodePngWithWic encode a bottom-up picture. A 24-bit DIB section is bottom-up unless its creator asks otherwise, but such a picture is refused today when its rows are described by a negative Stride. The caller has to turn the rows over in a copy first, or the PNG comes out upside down. Callers should be able to pass the address of the top row together with a negative Stride and get an upright PNG. A stride whose size is too small for a row must still raise the same error, and pictures with a positive Stride must be encoded as they are now.

EncodePngWithWic takes 24-bit pixels whose top row comes first, and Stride is the distance in bytes from one row to the next. The opening check compares Stride directly with 3LL * Width, so any negative value is below the minimum and ends in RaisePngError(E_INVALIDARG). This means that the function accepts one memory layout, where the top row has the lowest address. GDI's default for a DIB section is the other layout: with a positive biHeight, the bottom row is stored first.

Someone who holds a bottom-up section has two poor choices today. They can pass the start of the bits with a positive stride, which passes the check and gives an upside-down PNG without any error. Or they can allocate a second buffer as large as the picture and copy the rows in reverse order. The usual way to describe this layout without a copy is a pointer to the top row and a negative stride, and that fits the existing parameters. The signature can therefore stay as it is, and what changes is which values of Stride are meaningful.

Relaxing the check alone would be wrong. The write call casts Stride to UINT, both for the stride argument and for the computed size. With a Stride of -16 and a Height of 3, the stride argument would become 4294967280, and the size would wrap to 4294967248. WritePixels has an unsigned stride and no way to express rows that run backwards, so the negative case needs its own way of handing the rows over.

WritePixels may be called several times on one frame, and each call continues below the rows already written. I use that for the negative case: one call per row, starting at Pixels and moving by Stride each time. Every call passes a single row, and its stride and buffer size are both the 3 * Width bytes that the pixels occupy. The alternative is to build a reversed copy inside the function and keep one write call. That only moves the caller's copy in here and doubles the pixel memory for a large sheet, so I prefer the loop.

For a positive stride I keep the single call with the same four argument values as now. One loop for both directions would be a little shorter, but it would also change how existing pictures reach the encoder, with no benefit to them. SheetFilesGdi.cpp passes its FStride here, and that value is probably positive, so it should stay on the path it uses today. Both branches go into one helper, WriteRows, so the main function keeps its plain sequence of steps. The remark that WritePixels does not modify the pixels moves there together with the const_cast it explains.

The check has to work on the size of the stride and ignore its sign. I add RowDistance for that and do the negation in long long, because negating the smallest int as an int would overflow. RowBytes holds the 3LL * Width that the check and the row loop both need. The limit on the total size then uses the same distance, so a bottom-up picture is held to the same maximum as a top-down one. A Stride of 0 is still refused, because its distance of 0 is less than the 3 bytes of even a single pixel.

Take a picture 5 pixels wide and 3 high, with rows 16 bytes apart and the bottom row at address B. The top row is then at B + 32, and the caller passes that address with a Stride of -16. Today -16 is less than 15, so the call raises the error for E_INVALIDARG. With the change, the distance 16 is at least 15 and the total of 48 is far below the limit. The loop then writes the rows at B + 32, B + 16 and B, 15 bytes from each, which is top to bottom in the picture.

Now take a picture 4 pixels wide, which needs 12 bytes per row. A Stride of 11 raises today and still does, because its distance is 11. A Stride of -11 also raises today, simply for being negative, and it will go on raising because 11 bytes cannot hold the row. A Stride of -12 is the tightest value that becomes valid. The error text is the same as before, since these cases still go through RaisePngError(E_INVALIDARG).

The pointer is the part a caller can get wrong. With a negative stride, Pixels must be the top row, which is the last one in memory, and not the start of the section's bits. The function has no means of detecting a mistake here, so I state the rule in a comment above the definition. I compute each row's address from its index instead of stepping a pointer, so no address before the first byte of the buffer is ever formed after the last row.

A test should encode one asymmetric pattern twice, once top-down and once from a copy with its rows reversed, passing the top row's address and the negated stride. Both PNGs should decode to the same pixels. I would compare decoded pixels and not file bytes, since the rows reach the encoder in differently sized calls. A width whose rows need padding, such as 5, also shows that the padding is skipped. One more case should pin that -11 is refused at a width of 4.

@@ -6,6 +6,7 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -27,6 +28,16 @@
         RaisePngError(Result);
 }
 
+// The bytes the pixels of one row take, without the padding after them.
+constexpr long long RowBytes(int Width) {
+    return 3LL * Width;
+}
+
+// The bytes between two neighbouring rows, whichever way they run in memory.
+constexpr long long RowDistance(int Stride) {
+    return Stride < 0 ? -static_cast<long long>(Stride) : Stride;
+}
+
 // The whole content of a memory stream, from its start.
 std::string StreamBytes(IStream& Stream) {
     STATSTG status{};
@@ -43,12 +54,34 @@
     return bytes;
 }
 
+// Hands the frame the rows of the picture, the top one first.
+void WriteRows(IWICBitmapFrameEncode& Frame, const std::uint8_t* Pixels, int Width, int Height,
+               int Stride) {
+    // WritePixels only reads the pixels, though its parameter is not const.
+    BYTE* const top = const_cast<BYTE*>(Pixels);
+    if (Stride > 0) {
+        const UINT size = static_cast<UINT>(Stride) * static_cast<UINT>(Height);
+        Check(Frame.WritePixels(static_cast<UINT>(Height), static_cast<UINT>(Stride), size, top));
+        return;
+    }
+    // WritePixels has no stride below zero, so the rows of a bottom-up
+    // picture go one by one; each call goes on below the row before.
+    const UINT rowBytes = static_cast<UINT>(RowBytes(Width));
+    for (int row = 0; row < Height; ++row)
+        Check(Frame.WritePixels(1, rowBytes, rowBytes,
+                                top + static_cast<std::ptrdiff_t>(Stride) * row));
+}
+
 } // namespace
 
+// Pixels is the top row of the picture whichever way the rows run. In a
+// bottom-up DIB section that is the last row in memory, and Stride is
+// negative: each row below it lies at a lower address.
 std::string EncodePngWithWic(const std::uint8_t* Pixels, int Width, int Height, int Stride,
                              double Dpi) {
-    if (Pixels == nullptr || Width <= 0 || Height <= 0 || Stride < 3LL * Width ||
-        static_cast<long long>(Stride) * Height > std::numeric_limits<UINT>::max() || !(Dpi > 0))
+    if (Pixels == nullptr || Width <= 0 || Height <= 0 ||
+        RowDistance(Stride) < RowBytes(Width) ||
+        RowDistance(Stride) * Height > std::numeric_limits<UINT>::max() || !(Dpi > 0))
         RaisePngError(E_INVALIDARG);
     // A thread that is already in an apartment, of either kind, keeps it:
     // WIC works in both.
@@ -77,10 +110,7 @@
     // need a conversion the pixels are not given in.
     if (format != GUID_WICPixelFormat24bppBGR)
         RaisePngError(WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT);
-    const UINT size = static_cast<UINT>(Stride) * static_cast<UINT>(Height);
-    // WritePixels only reads the pixels, though its parameter is not const.
-    Check(frame->WritePixels(static_cast<UINT>(Height), static_cast<UINT>(Stride), size,
-                             const_cast<BYTE*>(Pixels)));
+    WriteRows(*frame.Get(), Pixels, Width, Height, Stride);
     Check(frame->Commit());
     Check(encoder->Commit());
     return StreamBytes(*stream.Get());
